The window tests check restoring the screen only in part. The test of closing a window changes just the cursor's row and visibility, the nested test ignores the cursor, and a repeated close is checked only for text. The tests also do not cover the rule that a window stays on the screen when an exception leaves its scope, although users rely on that to see the last screen after a quit. Extend the tests to cover the whole cursor in these restores, windows left by an exception, and a window opened while an exception is already unwinding.

A window promises two things when it goes away. A normal close puts back the cells and the cursor exactly, and an exception that leaves the scope keeps the window on the screen, so that the last picture survives a quit or a fatal error. The present tests cover the first promise partly and the second not at all, so I want to close both gaps in one go.

The cursor is the weak part of the close test. While the window is open, the test assigns `false` to `cursor_visible` and 1 to `cursor_row`, then compares the full `SaveCursor` results after `Close`. That comparison includes the column and the shape, but nothing has changed either of them, so it cannot tell whether `Close` restores them. A restore that forgot both would pass.

The visibility assignment is doubtful too. A new `Grid` has its cursor at row 25, column 1, hidden, with the underline shape. Unless `FillPattern` shows the cursor, which I would have to check, assigning `false` changes nothing, and the comment that says the visibility is altered is wrong. I do not want the test to depend on what the pattern helper happens to do with the cursor.

So I prefer a small helper, `DisturbCursor`, that changes each of the four cursor fields relative to its present value: it flips the visibility and the shape, and picks a row and a column different from the current ones. Fixed values would be simpler, but the nested test needs two disturbances in a row, and the second one would then change nothing. With relative changes, the helper works from any starting state.

For example, suppose the cursor starts at row 25, column 1, hidden and underlined. Under the present lines it becomes row 1 with the other three fields unchanged, so a `Close` that restored only the row would satisfy the check. Under the new lines it becomes row 1, column 40, visible and a block, and the same faulty `Close` would fail on three fields.

A restore check also means little if nothing had to be restored. Before closing, I therefore assert that the cells and the cursor differ from `before`. If a window ever opened without painting anything, the close test would then fail instead of passing quietly. I also check `is_open` on both sides of the first `Close`, because that is the state callers can query.

The second `Close` has a similar gap. The test writes "later" after the first close and checks that the text survives, both after the second call and after the destructor. A repeated close that left the cells alone but put the old cursor back would go unnoticed. I disturb the cursor at the same moment as the text is written, remember the result in `moved`, and compare against it after the second call and again after the destructor. `moved` has to be declared outside the inner block for that last comparison. The text checks stay as they are.

The nested test compares only cells. I disturb the cursor once under the outer window, before `under_inner` is copied, and once more inside the inner window. From row 25, column 1 the first step gives row 1, column 40, and the second gives row 2, column 41. The inner close must therefore return to the cursor in `under_inner` and the outer close to the one in `before`, and these are different states. An inner window that gave back the wrong one of the two would be caught.

The exception rule sits in the destructor of `Window`, which closes only if `std::uncaught_exceptions()` is no greater than the count taken at opening. For a window opened normally the count is 0. When an exception unwinds through it, the current value is 1, so the destructor leaves the screen alone. The new test opens a full-screen window and a smaller one with a shadow inside it, moves the cursor, copies the grid into `shown` and throws. After the catch, the cells and the cursor must equal `shown`. I use two windows because a close of either one would replace painted cells with saved ones, so both must hold back.

The comparison with the count at opening matters in one more case, and a simpler test for any exception in flight would get it wrong. A window opened by a destructor that runs during unwinding sees a count of 1 at opening and 1 again when it is left. No new exception is leaving it, so it must close. Written as a plain check for zero, the condition would leave that window on the screen. I cover this with a local struct whose destructor opens a window over the whole screen, confirms through the attribute of the top-left cell that it was painted, and disturbs the cursor. After the catch, the grid must match `before` in cells and cursor.

I throw `std::runtime_error` rather than one of the program's own quit exceptions. The destructor looks only at the number of exceptions, not at their type, so a standard type is enough and keeps this test independent of the screens that raise the real ones. It needs `<stdexcept>`, which I include directly. Each exception is caught inside its own test, because unwinding has to finish before the grid can be compared.

All of these expectations follow from what the window declares: an exact restore of cells and cursor, a second close that does nothing, and the condition in the destructor. I expect them to hold for the program as it stands, though the bodies of `Close` and `RestoreCursor` should be confirmed by running the tests. If the shape or the column turned out not to be restored, that would be a real defect in the window code and not a reason to weaken the check.

@@ -2,6 +2,8 @@
 #include "screen/window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "frame_support.h"
 
@@ -11,6 +13,16 @@
 using testing::AttrPicture;
 using testing::FillPattern;
 using testing::Picture;
+
+// Changes the cursor's row, column, visibility and shape, whatever they are now, so a restore that
+// misses one of them shows.
+void DisturbCursor(Grid& grid) {
+  grid.cursor_row = grid.cursor_row == 1 ? 2 : 1;
+  grid.cursor_col = grid.cursor_col == 40 ? 41 : 40;
+  grid.cursor_visible = !grid.cursor_visible;
+  grid.cursor_shape = grid.cursor_shape == CursorShape::kBlock ? CursorShape::kUnderline
+                                                               : CursorShape::kBlock;
+}
 
 TEST(WindowTest, PaintsFrameAndShadowThatDimsTheCoveredCellsKeepingTheirCharacters) {
   Grid grid;
@@ -52,6 +64,7 @@
   Grid grid;
   FillPattern(grid);
   const Grid before = grid;
+  CursorState moved;  // the cursor as changed after the first close
   {
     Window w(grid, WindowLayout{.row = 10,
                                 .col = 16,
@@ -60,18 +73,26 @@
                                 .attr = 0x4F,
                                 .frame = FrameStyle::kSingle,
                                 .shadow = true});
-    // Close has to bring back the cursor as well as the cells, so both its visibility and its row
-    // are altered while the window is open.
-    grid.cursor_visible = false;
-    grid.cursor_row = 1;
+    // Close has to bring back the cursor as well as the cells, so both must differ from the saved
+    // state while the window is open.
+    DisturbCursor(grid);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_NE(grid.cells(), before.cells());
+    EXPECT_NE(SaveCursor(grid), SaveCursor(before));
     w.Close();
     EXPECT_EQ(grid.cells(), before.cells());
     EXPECT_EQ(SaveCursor(grid), SaveCursor(before));
-    grid.Put(1, 1, "later");  // written after the close: a second close must not undo it
+    EXPECT_FALSE(w.is_open());
+    // Changed after the close: a second close must undo neither the text nor the cursor.
+    grid.Put(1, 1, "later");
+    DisturbCursor(grid);
+    moved = SaveCursor(grid);
     w.Close();
     EXPECT_EQ(grid.RowText(1).substr(0, 5), "later");
+    EXPECT_EQ(SaveCursor(grid), moved);
   }
   EXPECT_EQ(grid.RowText(1).substr(0, 5), "later");  // the destructor's close is harmless too
+  EXPECT_EQ(SaveCursor(grid), moved);
 }
 
 TEST(WindowTest, NestedWindowsAtTheScreensEdgeRestoreInReverseOrder) {
@@ -83,6 +104,8 @@
     // The inner window must give back the screen with the outer one still on it, not the bare
     // pattern. Its saved cells include whatever the outer window painted there, so the inner one
     // has to close first.
+    // The same holds for the cursor, so it is moved before the inner window saves it.
+    DisturbCursor(grid);
     const Grid under_inner = grid;
     {
       // The shadow would fall off the screen at the right and bottom.
@@ -96,10 +119,13 @@
       // The window ends exactly at 20 + 6 - 1 = 25 and 70 + 11 - 1 = 80, so its own corner must be
       // drawn even though its shadow has no room.
       EXPECT_EQ(grid.at(25, 80).ch, line::kDoubleBottomRight);
+      DisturbCursor(grid);
     }
     EXPECT_EQ(grid.cells(), under_inner.cells());
+    EXPECT_EQ(SaveCursor(grid), SaveCursor(under_inner));
   }
   EXPECT_EQ(grid.cells(), before.cells());
+  EXPECT_EQ(SaveCursor(grid), SaveCursor(before));
 }
 
 TEST(WindowTest, PutCentredCentresAcrossTheWholeWidthInsideTheFrame) {
@@ -116,5 +142,45 @@
   EXPECT_EQ(w.ScreenCol(3), 3);
 }
 
+TEST(WindowTest, AnExceptionLeavingNestedWindowsKeepsThemOnTheScreen) {
+  Grid grid;
+  FillPattern(grid);
+  Grid shown;
+  try {
+    Window outer(grid, WindowLayout{.attr = 0x1E, .frame = FrameStyle::kDouble});
+    Window inner(
+        grid,
+        WindowLayout{.row = 10, .col = 16, .rows = 7, .cols = 50, .attr = 0x4F, .shadow = true});
+    DisturbCursor(grid);
+    shown = grid;
+    throw std::runtime_error("quit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(grid.cells(), shown.cells());
+  EXPECT_EQ(SaveCursor(grid), SaveCursor(shown));
+}
+
+TEST(WindowTest, AWindowOpenedDuringUnwindingStillClosesAtTheEndOfItsScope) {
+  // The exception is already in flight when this window opens, so it is not what ends the window.
+  struct OpensWindowWhenDestroyed {
+    Grid& grid;
+    ~OpensWindowWhenDestroyed() {
+      Window w(grid, WindowLayout{.attr = 0x4F});
+      EXPECT_EQ(grid.at(1, 1).attr, 0x4F);
+      DisturbCursor(grid);
+    }
+  };
+  Grid grid;
+  FillPattern(grid);
+  const Grid before = grid;
+  try {
+    const OpensWindowWhenDestroyed opener{grid};
+    throw std::runtime_error("quit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(grid.cells(), before.cells());
+  EXPECT_EQ(SaveCursor(grid), SaveCursor(before));
+}
+
 }  // namespace
 }  // namespace kostep::screen
